The rule-removal test in the ink box tests can only draw a turned stroke that leans one way: down towards the right, or rightwards on its way down the page. A page can be scanned crooked in either direction, so the test should also cover thin strokes that lean the opposite way, including ones exactly as long as a rule and ones a pixel short. It should also confirm that whatever ink stays on the page is found as whole connected parts, because a turned stroke that falls to pieces would give wrong word boxes.

The test draws a stroke pixel by pixel, and `aside` says how far each pixel has moved off the straight line. At present `aside` is `(stepEvery > 0 ? i / stepEvery : 0) + t`, so it never goes below zero. A stroke across the page can therefore only sink as it runs right, and a stroke down the page can only drift right. The mirror image of each, which a page turned the other way produces, cannot be described by a row.

The gap matters because `InkMask` promises to take out a thin stroke that moves at most one row per column, and that promise has no preferred direction. Code that follows a path usually looks at the neighbours on both sides separately, so one side can break while the other still works. Rows leaning one way only would not notice that.

Writing a negative `stepEvery` in a row today would be misleading. Take a stroke 260 pixels long that starts at (3, 30) with a step of -17. The condition `stepEvery > 0` is false, so `aside` is 0 throughout and the whole stroke lies on row 30. The row would claim to test a rising rule while it tests a straight one. With the condition changed to `stepEvery != 0`, the pixel at `i` = 17 moves to row 29 and the last one, at `i` = 259, to row 15.

I let the sign of `stepEvery` carry the direction and do not introduce another column for it. A separate column would have to be filled in by every row, including the straight ones, where it means nothing. Integer division in C++ truncates towards zero, so `i / -17` is exactly the negative of `i / 17`, and the two directions are true mirror images with their steps at the same places. The comment on the column has to say what a negative value means, since it currently gives a meaning only to steps and to 0.

The new rows concentrate on the length limit, because that is where a leaning stroke is most likely to be miscounted. In both directions, across and down, there is a stroke of 80 pixels that must go and one of 79 that must stay. Two further rows place long strokes at the page's edges: one climbs into the top right corner of a 97 by 30 page, and one starts in the last column of a page 70 pixels wide. All of them are one pixel thick, so the thickness limit plays no part in their outcome.

The strokes that stay raise a second question. Their pieces lie on neighbouring rows or columns and touch only at the corners, so they form one part only if the labelling joins diagonal neighbours. `InkMask::components` is documented to use 8 neighbours, but the test ends with a pixel-by-pixel check of the glyph, which says nothing about connection. I therefore compare the parts found with those expected: the glyph's rectangle, plus the stroke's bounding rectangle when it is not a rule.

For the rising stroke of 79 pixels from (20, 30), the expected rectangle starts at (20, 26) and measures 79 by 5, and together with the glyph that makes two parts. If one diagonal were missed, the stroke would come back as five separate pieces and the count would be six. When the stroke is a rule, only the glyph may remain, so the count also catches stray ink elsewhere on the page.

I compare the number of parts and then look each expected rectangle up, because the documentation of `components` promises no order. The lookup relies on the stroke and the glyph not touching, so I place the new strokes well clear of the glyph near the bottom of the page. The existing rows get the same check, and their strokes should be clear of the glyph as well. The comment above the test also needs to mention both directions and the connected parts.

@@ -547,7 +547,9 @@
     QTest::addColumn<bool>("across"); // else down the page
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("stepEvery"); // pixels along the stroke per step aside; 0 for straight
+    // Pixels along the stroke per step aside, down or to the right; negative for steps up or to
+    // the left, 0 for straight.
+    QTest::addColumn<int>("stepEvery");
     QTest::addColumn<int>("thickness");
     QTest::addColumn<bool>("rule");
     // Sizes that are no multiple of the mask's tiles or of the runs it takes pixels in.
@@ -560,6 +562,21 @@
     QTest::newRow("down, turned") << QSize(70, 257) << false << QPoint(2, 0) << 257 << 9 << 1 << true;
     QTest::newRow("down the last column") << QSize(65, 150) << false << QPoint(64, 10) << 120 << 0 << 1 << true;
     QTest::newRow("down an image one pixel wide") << QSize(1, 300) << false << QPoint(0, 100) << 90 << 0 << 1 << true;
+    // A page lies crooked either way: the same strokes leaning to both sides, about the rule length.
+    QTest::newRow("across, rising") << QSize(301, 47) << true << QPoint(3, 30) << 260 << -17 << 1 << true;
+    QTest::newRow("across, rising into the top corner") << QSize(97, 30) << true << QPoint(0, 10) << 97 << -9 << 1 << true;
+    QTest::newRow("across, falling, as long as a rule") << QSize(301, 47) << true << QPoint(20, 10) << 80 << 17 << 1 << true;
+    QTest::newRow("across, falling, a pixel short") << QSize(301, 47) << true << QPoint(20, 10) << 79 << 17 << 1 << false;
+    QTest::newRow("across, rising, as long as a rule") << QSize(301, 47) << true << QPoint(20, 30) << 80 << -17 << 1 << true;
+    QTest::newRow("across, rising, a pixel short") << QSize(301, 47) << true << QPoint(20, 30) << 79 << -17 << 1 << false;
+    QTest::newRow("down from the last column, leaning left") << QSize(70, 257) << false << QPoint(69, 0) << 257 << -9 << 1
+                                                             << true;
+    QTest::newRow("down, leaning right, as long as a rule") << QSize(33, 257) << false << QPoint(10, 40) << 80 << 9 << 1
+                                                            << true;
+    QTest::newRow("down, leaning right, a pixel short") << QSize(33, 257) << false << QPoint(10, 40) << 79 << 9 << 1 << false;
+    QTest::newRow("down, leaning left, as long as a rule") << QSize(33, 257) << false << QPoint(20, 40) << 80 << -9 << 1
+                                                           << true;
+    QTest::newRow("down, leaning left, a pixel short") << QSize(33, 257) << false << QPoint(20, 40) << 79 << -9 << 1 << false;
     // A rule is thin; a word whose glyphs a photograph's blur ran together is as thick as its text.
     QTest::newRow("across, a bold rule") << QSize(301, 47) << true << QPoint(20, 10) << 120 << 0 << 4 << true;
     QTest::newRow("across, as thick as a line of text") << QSize(301, 47) << true << QPoint(20, 10) << 120 << 0 << 12
@@ -568,7 +585,8 @@
 }
 
 // A thin stroke of ink is taken out as a rule when it runs as far as the rule length, straight
-// or turned, wherever it lies on the page; a shorter or a thick one, and a glyph beside it, stay.
+// or turned either way, wherever it lies on the page; a shorter or a thick one, and a glyph
+// beside it, stay, each as one connected part.
 void InkBoxesTest::rulesAreTakenOutFromTheirLength()
 {
     QFETCH(QSize, size);
@@ -583,7 +601,7 @@
     QList<QPoint> stroke;
     for (int i = 0; i < length; ++i) {
         for (int t = 0; t < thickness; ++t) {
-            const int aside = (stepEvery > 0 ? i / stepEvery : 0) + t;
+            const int aside = (stepEvery != 0 ? i / stepEvery : 0) + t;
             stroke << (across ? start + QPoint(i, aside) : start + QPoint(aside, i));
         }
     }
@@ -607,4 +625,19 @@
         for (int x = glyph.left(); x <= glyph.right(); ++x)
             if (!stroke.contains(QPoint(x, y)))
                 QCOMPARE(mask.ink[size_t(y) * size_t(size.width()) + size_t(x)], std::uint8_t(1));
-}
+
+    // The pieces of a turned stroke meet only at their corners, whichever way it leans.
+    QList<QRect> expected{glyph};
+    if (!rule) {
+        QRect kept;
+        for (const QPoint &p : std::as_const(stroke))
+            kept |= QRect(p, QSize(1, 1));
+        expected << kept;
+    }
+    const std::vector<QRect> components = mask.components();
+    const QList<QRect> parts(components.begin(), components.end());
+    QCOMPARE(parts.size(), expected.size());
+    for (const QRect &part : std::as_const(expected))
+        QVERIFY2(parts.contains(part),
+                 qPrintable(QString("no part at %1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())));
+}
